The bus transfer tests are hard to act on when they fail. A wrong access sequence yields two long lists to compare by eye, with no hint of which step or settle read went wrong. The interrupt test keeps only the handler's latest run, so an early run can be hidden by a later one, and a handler that never ran just shows as 0. The test of the interrupt state never confirms that interrupts were disabled before each transfer. Failures should say what went wrong and where, and no existing check may become weaker.

The write and read tests both compare port.log with the result of Expand through EXPECT_EQ. As a check this is exact, but as a diagnosis it is poor. When two vectors as short as these differ, GoogleTest prints both of them in full and does not say at which element they part. Whoever reads the failure has to line up two rows of accesses and count along them.

The settle waits make that counting worse. Expand turns one expected step into as many identical control register reads as the settle count says, so with a count of 3 the list contains runs of three equal entries. The most likely timing mistake, one read too few or too many, then shows up as a shift inside such a run. The expected sequence is written in steps, yet the failure speaks only of accesses, and the link between the two is lost in the expansion.

Take the last three steps of the write test on their own: 13h written to the control register, a settle wait on 13h, then 10h written. With a settle count of 3 they expand to five accesses. If BusWrite read the register only twice, the log would hold four. Today that gives two lists, of five and four entries, and nothing more. I want the failure to say that access 4, which is step 2, settle read 3 of 3, was expected to be a read of 13h and was instead the write of 10h.

I therefore add a predicate, FollowsSteps, that takes the log, the steps and the settle count and returns a ::testing::AssertionResult. It still expands the steps with Expand and compares whole vectors with the same operator, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only on failure does it search for the first differing access and describe it. Both tests call it inside EXPECT_TRUE, which prints the message of an AssertionResult.

An alternative is to compare element by element in a loop, with one EXPECT_EQ per access. I reject that because a single missing read shifts everything after it, so one mistake would produce a whole series of failures. Another is to have Expand return a label with every access, but then the labels would have to be stripped again before the comparison. Working out the step from the index only when something is wrong keeps Expand as it is and leaves the passing path simple.

The lengths need some care. If the log stops early, the first difference lies at its end, so the message must say that there was no access there instead of reading past the vector. If the log runs on after the last expected access, no step belongs to the extra one, and the message says that it comes after the last step. The search stops at the shorter of the two lengths, which covers both cases. I also keep the two complete lists in the message, because the accesses around the first difference are often what explains it.

The interrupt test has a different problem, and it affects the check as well as the message. NoteWhenHandled assigns the log's size to one global, so each run of the handler overwrites the previous one. The status function raises line 7 at every status read, and a read transfer has two of those, so the handler may well be entered more than once if something goes wrong.

Suppose the settle count is 3, so the transfer has 17 accesses, and the handler runs once after 11 of them and again after all 17. The global ends up as 17, which equals transferLength, and the test passes even though the handler ran in the middle of the transfer. If I record every run, the values are 11 and 17, and the first one fails with a message that names handler run 1. This is precisely the behaviour the test exists to forbid, so it should not depend on which run happens to come last.

The same global also starts at 0, which makes a handler that never ran look like one that ran before the first access. The comparison fails in both cases, but with the same number. With a list, an empty one means that the handler never ran, and I check for that first with ASSERT_FALSE and say so in words. The loop after it would otherwise pass without checking anything. The list is cleared at the start of the test, because it is a global and the test runs once for each parameter.

I deliberately do not fix the number of handler runs. The two requests are raised while the transfer is in progress, and the controller probably holds them as one pending request, but this test is about when the handler runs and not how often. What it should pin down is that there is at least one run, and that each run comes once the log has reached its final length.

The test of the interrupt state calls DisableInterrupts before each transfer and then expects interrupts to be enabled afterwards. It never verifies the starting state. If DisableInterrupts had no effect, both expectations would hold trivially and the test would prove nothing about BusWrite or BusRead. InterruptsEnabled reports the processor's interrupt flag that the platform keeps, so an ASSERT_FALSE on it before each transfer establishes the precondition. I use an assertion that ends the test, since the later result is meaningless without it. The two expectations after the transfers also get a text that names the transfer which left interrupts disabled.

All of this stays within the tests and needs nothing beyond GoogleTest, the standard library and what the fixture already provides. ::testing::PrintToString prints an access through the PrintTo that the recording port declares for PortAccess, so the new messages show accesses in the same form as the present lists. None of the expected accesses or values change, and every condition checked today is still checked. The additions are the handler runs that were previously overwritten and the state before each transfer.

@@ -21,6 +21,44 @@
     for (unsigned i = 0; i < (step.kind == Step::Settle ? settle : 1); ++i)
       accesses.push_back(step.access);
   return accesses;
+}
+
+// Where the access at `index` of the expanded sequence belongs, with steps counted from 1:
+// "step 4", or "step 3, settle read 2 of 3".
+std::string PlaceInSteps(const std::vector<Step>& steps, unsigned settle, size_t index) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool isSettle = steps[i].kind == Step::Settle;
+    size_t count = isSettle ? settle : 1;
+    if (index < count) {
+      std::string place = "step " + std::to_string(i + 1);
+      if (isSettle)
+        place += ", settle read " + std::to_string(index + 1) + " of " + std::to_string(settle);
+      return place;
+    }
+    index -= count;
+  }
+  return "after the last step";
+}
+
+std::string AccessAt(const std::vector<PortAccess>& accesses, size_t index) {
+  if (index >= accesses.size()) return "no access";
+  return ::testing::PrintToString(accesses[index]);
+}
+
+// Succeeds when the log is exactly the expanded sequence. A failure names the first access that
+// differs and its step, since one missing settle read shifts everything after it.
+::testing::AssertionResult FollowsSteps(const std::vector<PortAccess>& log,
+                                        const std::vector<Step>& steps, unsigned settle) {
+  const std::vector<PortAccess> expected = Expand(steps, settle);
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < log.size() && index < expected.size() && log[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << "access " << index + 1 << " (" << PlaceInSteps(steps, settle, index) << ") differs\n"
+         << "  expected: " << AccessAt(expected, index) << "\n"
+         << "  got:      " << AccessAt(log, index) << "\n"
+         << "all " << expected.size() << " expected: " << ::testing::PrintToString(expected) << "\n"
+         << "all " << log.size() << " made: " << ::testing::PrintToString(log);
 }
 
 struct BusCase {
@@ -54,7 +92,7 @@
       Do(Out(c, 0x13)),      SettleOn(c, 0x13),     Do(Out(c, 0x10)),
   };
   BusWrite(0x5A, 0xC3);
-  EXPECT_EQ(port.log, Expand(expected, GetParam().settle));
+  EXPECT_TRUE(FollowsSteps(port.log, expected, GetParam().settle));
   EXPECT_TRUE(InterruptsEnabled());
 }
 
@@ -70,31 +108,35 @@
       Do(Out(c, 0x10)),
   };
   EXPECT_EQ(BusRead(0x3C), 0xA5);
-  EXPECT_EQ(port.log, Expand(expected, GetParam().settle));
+  EXPECT_TRUE(FollowsSteps(port.log, expected, GetParam().settle));
   EXPECT_TRUE(InterruptsEnabled());
 }
 
 // A caller cannot keep interrupts disabled across a transfer.
 TEST_P(BusTest, TransfersEnableInterruptsWhateverTheStateAtTheCall) {
   DisableInterrupts();
+  ASSERT_FALSE(InterruptsEnabled()) << "interrupts were not disabled before BusWrite";
   BusWrite(0x01, 0x02);
-  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_TRUE(InterruptsEnabled()) << "BusWrite left interrupts disabled";
   DisableInterrupts();
+  ASSERT_FALSE(InterruptsEnabled()) << "interrupts were not disabled before BusRead";
   BusRead(0x01);
-  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_TRUE(InterruptsEnabled()) << "BusRead left interrupts disabled";
 }
 
 // A vector holds a plain function without captures, so the handler reaches the test's port through
 // these globals.
-size_t accessesWhenHandled;
+// accessesWhenHandled has one entry for each run of the handler, so that a late run cannot hide an
+// early one.
+std::vector<size_t> accessesWhenHandled;
 RecordingPort* handledPort;
-void NoteWhenHandled() { accessesWhenHandled = handledPort->log.size(); }
+void NoteWhenHandled() { accessesWhenHandled.push_back(handledPort->log.size()); }
 
 // The box raises its interrupt in the middle of a read; the handler must not
 // run before the transfer's last access.
 TEST_P(BusTest, InterruptRaisedDuringTransferRunsAfterIt) {
   handledPort = &port;
-  accessesWhenHandled = 0;
+  accessesWhenHandled.clear();
   SetVector(0x0F, NoteWhenHandled);
   port.statusFunction = [](uint16_t) {
     RaiseInterrupt(7);
@@ -105,7 +147,10 @@
   // Eight accesses are fixed: the register byte, five control writes and two status reads. The
   // three settle waits add their reads, so a count of 3 gives 17.
   EXPECT_EQ(transferLength, 8u + 3u * GetParam().settle);
-  EXPECT_EQ(accessesWhenHandled, transferLength);
+  ASSERT_FALSE(accessesWhenHandled.empty()) << "the handler never ran";
+  for (size_t run = 0; run < accessesWhenHandled.size(); ++run)
+    EXPECT_EQ(accessesWhenHandled[run], transferLength)
+        << "handler run " << run + 1 << " came before the transfer's last access";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettleCounts, BusTest,
